The rules for changing a field's type are spread over a long chain of comparisons in diretta and a separate expression in conRegola. The size limits are written in mixed forms, such as `> 21` beside `>= 10`, and a misspelt type name in a comparison compiles and simply never matches. It is hard to see which pairs are supported, by which path and from which size, or to be sure that no pair is claimed by both paths. Please restate these rules so that they can be read and checked in one place. Results must stay exactly as they are for every pair and size.

The present diretta normalises both names and then walks an if/else chain on the old type, with nested comparisons on the new one. conRegola normalises the same two names again and tests two more pairs in a single expression. Together they hold one body of knowledge, namely which type changes have a rule and how each is carried out, but nothing in the code ties the two halves together.

That split matters because of how the two answers are used. ConversioneCampo asks diretta first, and when the table has rows and diretta has said no, it asks conRegola whether the values can be carried. A pair claimed by both would therefore always take the ALTER path, and the row-by-row rule would be dead without any warning. Today the two sets are disjoint, but only because someone kept them so by hand.

The second weakness is the string literals. The lambda e in diretta takes a const char* and compares it with the normalised name. If a literal were misspelt, the comparison would be false for every input, and the function would fall through to its final return false. The compiler cannot help there, and the symptom would be a supported change that is refused or sent down another path.

The third is the limits. DECIMAL to VARCHAR needs size > 21, FLOAT to VARCHAR size > 14 and TIME to VARCHAR size > 12, while DATE, TIMESTAMP, SMALLINT and INTEGER to VARCHAR use >= with 10, 25, 6 and 11. All seven are minimum lengths, but a reader has to convert three of them mentally before comparing them. Stated as minimums, those three are 22, 15 and 13.

I want a single constexpr table, kRegole, with one row per pair: the old type, the new type, the way the change is made and, where it applies, the minimum size. The types in it are enumerators of a small NomeTipo enum, so a wrong name in a rule no longer compiles. The texts that correspond to the enumerators are spelt once, in kNomi, and leggi turns a normalised name into an enumerator or into nothing.

The way a change is made needs four values. Via::Alter is a plain yes at any size, as for DATE to TIMESTAMP. Via::AlterMinimo compares the size with the row's minimum. Via::AlterMisure covers the two pairs whose answer depends on the measures of the old field, DECIMAL to DECIMAL and VARCHAR to VARCHAR. Via::Righe marks the two pairs that conRegola accepts today, VARCHAR to INTEGER and FLOAT to DECIMAL.

I consider storing a function pointer or lambda in each row, so that even the two measured pairs would live entirely in the table. That makes sixteen rows harder to read for the sake of two, and the DECIMAL condition is easier to follow as ordinary code with its comment beside it. So diretta keeps both formulas exactly as they stand. A table keyed by strings would be shorter still, but it would leave the misspelling problem where it is.

Plain yes rows get their own Via value rather than a minimum of 0. At present DATE to TIMESTAMP returns true without looking at size at all, so a negative size also passes. A minimum of 0 would turn that case into false. Such a size is probably never passed, but the results are meant to be identical, and a separate value also says more clearly that the size plays no part.

Names outside the enum have to keep their present answers. BIGINT as a target, for example, matches no comparison in the chain, so SMALLINT to BIGINT gives false from diretta and false from conRegola. With the table, leggi gives nothing for BIGINT, regola returns nullptr, and both functions answer false again. Adding that pair might be reasonable, but it would change what a user gets, so it does not belong in this work.

Take DECIMAL to VARCHAR first. Under the present lines, size 21 gives 21 > 21, which is false, and size 22 gives true. Under the new lines the row carries a minimum of 22, so size 21 gives 21 >= 22, again false, and size 22 gives true. For DECIMAL to DECIMAL with decimals 2, precision 10 and size 4, both versions evaluate 2 < 4 and 4 + 10 - 2 = 12 <= 18 and return true, while size 2 fails the first comparison in both.

Then take FLOAT to DECIMAL with size 2. At present the FLOAT branch of diretta only knows VARCHAR, so the call reaches return false, and conRegola returns true through its second clause. With the table, regola finds the row marked Via::Righe, diretta breaks out of the switch and returns false, and conRegola returns true. Both answers now come from the same row.

Since the lookup returns the first matching row, a pair entered twice would hide its second entry. I add a constexpr check over kRegole with a static_assert, so that a duplicate stops the build. Because each row has exactly one Via, the same check also guarantees that no pair belongs to both paths, which is the property that nothing enforces today.

misure and valore take part in the same rules, so they should recognise types in the same way. misure compares the old name with DECIMAL and VARCHAR, and valore compares the new one with INTEGER. Both can use leggi, which still goes through normalizzato, so mixed case and extra blanks are accepted as before. An unknown name gives an empty optional, which equals no enumerator, so misure still falls through to the new size and 15, and valore still takes its decimal route. The signatures stay as they are, and so callers need no change.

A test should pin down the boundaries on both sides: 21 and 22 for DECIMAL to VARCHAR, 14 and 15 for FLOAT, 12 and 13 for TIME, and one below and exactly at the limit for the four pairs already written with >=. It should also assert that the two row-by-row pairs give false from diretta and true from conRegola, that a pair such as SMALLINT to BIGINT gives false from both, and that a name written as "Integer" behaves like "INTEGER". These expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Translates between catalogue column types and the upper-case type names used by the rebuild
  * procedures, and plans a type change. misure reads the old field's decimals and precision, and
- * nuovo builds the new type from them. diretta says whether one ALTER ... TYPE can make the
- * change. For the row-by-row path, conRegola names the pairs that carry values, valore converts
- * each value and nomeAppoggio names the support field.
+ * nuovo builds the new type from them. kRegole lists the pairs that have a conversion rule:
+ * diretta reads from it whether one ALTER ... TYPE can make the change, and conRegola whether
+ * the row-by-row path carries values. On that path valore converts each value and nomeAppoggio
+ * names the support field.
  */
 #include "core/ricostruzioni/TipiCampo.h"
 
@@ -13,6 +14,66 @@
 namespace qg::TipiCampo {
 
 namespace {
+
+// The type names that the conversion rules mention. A name outside this list has no rule.
+enum class NomeTipo { SmallInt, Integer, Decimal, Float, Date, Time, Timestamp, Varchar };
+
+struct VoceNome {
+    const char* testo;  // as normalizzato() writes it
+    NomeTipo tipo;
+};
+
+constexpr VoceNome kNomi[] = {
+    {"SMALLINT", NomeTipo::SmallInt},   {"INTEGER", NomeTipo::Integer},
+    {"DECIMAL", NomeTipo::Decimal},     {"FLOAT", NomeTipo::Float},
+    {"DATE", NomeTipo::Date},           {"TIME", NomeTipo::Time},
+    {"TIMESTAMP", NomeTipo::Timestamp}, {"VARCHAR", NomeTipo::Varchar},
+};
+
+// How the change of a listed pair is made.
+enum class Via {
+    Alter,        // one ALTER ... TYPE, whatever the new size
+    AlterMinimo,  // one ALTER ... TYPE, when the new size is at least Regola::minimo
+    AlterMisure,  // one ALTER ... TYPE, when the old field's measures allow the new size
+    Righe,        // row by row, each value going through valore
+};
+
+struct Regola {
+    NomeTipo vecchio;
+    NomeTipo nuovo;
+    Via via;
+    int minimo = 0;  // read for AlterMinimo only
+};
+
+// Every pair that has a rule, each listed once.
+constexpr Regola kRegole[] = {
+    {NomeTipo::Decimal, NomeTipo::Decimal, Via::AlterMisure},
+    {NomeTipo::Decimal, NomeTipo::Varchar, Via::AlterMinimo, 22},
+    {NomeTipo::Date, NomeTipo::Varchar, Via::AlterMinimo, 10},
+    {NomeTipo::Date, NomeTipo::Timestamp, Via::Alter},
+    {NomeTipo::Timestamp, NomeTipo::Varchar, Via::AlterMinimo, 25},
+    {NomeTipo::Timestamp, NomeTipo::Time, Via::Alter},
+    {NomeTipo::Timestamp, NomeTipo::Date, Via::Alter},
+    {NomeTipo::Float, NomeTipo::Varchar, Via::AlterMinimo, 15},
+    {NomeTipo::Float, NomeTipo::Decimal, Via::Righe},
+    {NomeTipo::SmallInt, NomeTipo::Varchar, Via::AlterMinimo, 6},
+    {NomeTipo::SmallInt, NomeTipo::Decimal, Via::Alter},
+    {NomeTipo::SmallInt, NomeTipo::Float, Via::Alter},
+    {NomeTipo::SmallInt, NomeTipo::Integer, Via::Alter},
+    {NomeTipo::Time, NomeTipo::Varchar, Via::AlterMinimo, 13},
+    {NomeTipo::Varchar, NomeTipo::Varchar, Via::AlterMisure},
+    {NomeTipo::Varchar, NomeTipo::Integer, Via::Righe},
+    {NomeTipo::Integer, NomeTipo::Varchar, Via::AlterMinimo, 11},
+    {NomeTipo::Integer, NomeTipo::Decimal, Via::Alter},
+};
+
+constexpr bool coppieUniche() {
+    for (const Regola& a : kRegole)
+        for (const Regola& b : kRegole)
+            if (&a != &b && a.vecchio == b.vecchio && a.nuovo == b.nuovo) return false;
+    return true;
+}
+static_assert(coppieUniche(), "kRegole lists a pair twice");
 
 bool intero(fb::Kind k) {
     return k == fb::Kind::SmallInt || k == fb::Kind::Integer || k == fb::Kind::BigInt;
@@ -22,6 +83,24 @@
 // anything else.
 int precisionePredefinita(fb::Kind k) {
     return k == fb::Kind::SmallInt ? 4 : k == fb::Kind::Integer ? 9 : 18;
+}
+
+// The type a name stands for, in any case and spacing; nothing for a name outside kNomi.
+std::optional<NomeTipo> leggi(const QString& nomeTipo) {
+    const QString n = normalizzato(nomeTipo);
+    for (const VoceNome& voce : kNomi)
+        if (n == QLatin1String(voce.testo)) return voce.tipo;
+    return std::nullopt;
+}
+
+// The rule of a pair, or nullptr when kRegole does not list it.
+const Regola* regola(const QString& vecchioTipo, const QString& nuovoTipo) {
+    const std::optional<NomeTipo> v = leggi(vecchioTipo);
+    const std::optional<NomeTipo> n = leggi(nuovoTipo);
+    if (!v || !n) return nullptr;
+    for (const Regola& r : kRegole)
+        if (r.vecchio == *v && r.nuovo == *n) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,12 +148,12 @@
 // An old DECIMAL stored with scale 2 and precision 10 gives decimals 2 and precision 10; an
 // INTEGER-stored one with precision 0 in the catalogue gets 9.
 Misure misure(const QString& vecchioTipo, const TipoCatalogato& attuale, int dimensione) {
-    const QString v = normalizzato(vecchioTipo);
-    if (v == QLatin1String("DECIMAL")) {
+    const std::optional<NomeTipo> v = leggi(vecchioTipo);
+    if (v == NomeTipo::Decimal) {
         const fb::ColumnType& c = attuale.colonna;
         return {c.scale, c.precision > 0 ? c.precision : precisionePredefinita(c.kind)};
     }
-    if (v == QLatin1String("VARCHAR")) return {0, 0};
+    if (v == NomeTipo::Varchar) return {0, 0};
     return {dimensione, 15};
 }
 
@@ -144,44 +223,33 @@
     return t;
 }
 
-// Any pair not listed returns false, including same-type pairs other than DECIMAL and VARCHAR.
+// Any pair that kRegole does not list returns false, including same-type pairs other than
+// DECIMAL and VARCHAR. The row-by-row pairs return false too.
 bool diretta(const QString& vecchioTipo, const QString& nuovoTipo, int size, const Misure& m) {
-    const QString v = normalizzato(vecchioTipo);
-    const QString n = normalizzato(nuovoTipo);
-    auto e = [](const QString& a, const char* b) { return a == QLatin1String(b); };
-    if (e(v, "DECIMAL")) {
-        // The new scale must exceed the old one, and the resulting precision must stay within 18.
-        // DECIMAL(10,2) to size 4 gives precision 12, so true; size 2 gives false.
-        if (e(n, "DECIMAL")) return m.decimali < size && size + m.precisione - m.decimali <= 18;
-        if (e(n, "VARCHAR")) return size > 21;
-    } else if (e(v, "DATE")) {
-        if (e(n, "VARCHAR")) return size >= 10;
-        if (e(n, "TIMESTAMP")) return true;
-    } else if (e(v, "TIMESTAMP")) {
-        if (e(n, "VARCHAR")) return size >= 25;
-        if (e(n, "TIME") || e(n, "DATE")) return true;
-    } else if (e(v, "FLOAT")) {
-        if (e(n, "VARCHAR")) return size > 14;
-    } else if (e(v, "SMALLINT")) {
-        if (e(n, "VARCHAR")) return size >= 6;
-        if (e(n, "DECIMAL") || e(n, "FLOAT") || e(n, "INTEGER")) return true;
-    } else if (e(v, "TIME")) {
-        if (e(n, "VARCHAR")) return size > 12;
-    } else if (e(v, "VARCHAR")) {
-        // misure gives 0 decimals for VARCHAR, so any size of at least 1 passes.
-        if (e(n, "VARCHAR")) return size >= m.decimali + 1;
-    } else if (e(v, "INTEGER")) {
-        if (e(n, "VARCHAR")) return size >= 11;
-        if (e(n, "DECIMAL")) return true;
+    const Regola* r = regola(vecchioTipo, nuovoTipo);
+    if (!r) return false;
+    switch (r->via) {
+        case Via::Alter:
+            return true;
+        case Via::AlterMinimo:
+            return size >= r->minimo;
+        case Via::AlterMisure:
+            // DECIMAL to DECIMAL: the new scale must exceed the old one, and the resulting
+            // precision must stay within 18. DECIMAL(10,2) to size 4 gives precision 12, so
+            // true; size 2 gives false.
+            if (r->nuovo == NomeTipo::Decimal)
+                return m.decimali < size && size + m.precisione - m.decimali <= 18;
+            // VARCHAR to VARCHAR: misure gives 0 decimals, so any size of at least 1 passes.
+            return size >= m.decimali + 1;
+        case Via::Righe:
+            break;
     }
     return false;
 }
 
 bool conRegola(const QString& vecchioTipo, const QString& nuovoTipo) {
-    const QString v = normalizzato(vecchioTipo);
-    const QString n = normalizzato(nuovoTipo);
-    return (v == QLatin1String("VARCHAR") && n == QLatin1String("INTEGER")) ||
-           (v == QLatin1String("FLOAT") && n == QLatin1String("DECIMAL"));
+    const Regola* r = regola(vecchioTipo, nuovoTipo);
+    return r && r->via == Via::Righe;
 }
 
 fb::Value valore(const QString& nuovoTipo, int dimensione,
@@ -189,7 +257,7 @@
     // azzerato is cleared first, so it reports only this call.
     if (azzerato) *azzerato = false;
     if (attuale.isNull()) return {};
-    if (normalizzato(nuovoTipo) == QLatin1String("INTEGER")) {
+    if (leggi(nuovoTipo) == NomeTipo::Integer) {
         const QString testo = QString::fromStdString(attuale.asString()).trimmed();
         if (testo.isEmpty()) return {};
         bool ok = false;
